The spotting tests never ask BeyondSight directly, so a target out of range is not told apart from one hidden by woods, and ground units out of range are not checked against radar. Pin those answers and the edge of sight, because a wrong one skips a sight line that should be traced.

The wood check at the end of the sight-line test expects CanSee to answer kNotSeen. That value alone does not say why: the target may be out of range, or the line to it may be blocked. BeyondSight is the function that separates the two. It promises true only when the target lies beyond the observer's sight and is not an aircraft followed by radar. If it wrongly answered true, a caller that trusts it would probably drop a visible unit without tracing a line, and a check on CanSee alone need not reveal that.

I put the first check directly after the wood's kNotSeen, where the distinction matters most. For that same pair of units, CanSee gives kNotSeen and BeyondSight must give false, since the wood hides the target and the range does not. The edge-of-sight loop already carries the expected visibility in c.observerSees, so I reuse it there. BeyondSight must be true exactly in the cases where c.observerSees is 0. I ask it in both directions, before UpdateSpotting runs, so a failure points at the range test and not at the contest.

Radar needs its own test, because the exception applies only to units in the air. I set visibility to 5 and the observer's vision to 0, then put an airborne fighter-bomber and the infantry target on the same hex, (25, 10), which is out of the observer's sight. With fireControl 0, BeyondSight is true for both. With kRadarFireControl, which is 100, it becomes false for the plane and stays true for the infantry, and CanSee still answers kNotSeen for the infantry. Sharing one hex rules out distance as the cause of the difference.

I set vision and fireControl explicitly so that the result does not depend on what the unit helper leaves in those fields. I considered comparing BeyondSight with CanSee everywhere, but the wood case shows that the two legitimately differ. Only expectations change, so no rule code has to follow.

@@ -163,6 +163,24 @@
         MutableHex(x, 10).obstacleHeight = 6;
         MutableHex(x, 10).density = 20;
     }
+    EXPECT_EQ(CanSee(observer_, target_, 0), kNotSeen);
+    EXPECT_FALSE(BeyondSight(observer_, target_)); // the wood hides it, not the range
+}
+
+// Radar brings an aircraft within reach, not the infantry below it.
+TEST_F(Spotting, BeyondSightExceptsOnlyAircraftOnRadar) {
+    gScenario.visibility = 5;
+    gUnit[observer_].vision = 0;
+    const int plane = Unit(1, kFighterBomber, 25, 10);
+    gUnit[plane].airborne = 1;
+    gLoc[plane].altitude = 40;
+    PlaceObject(target_, 25, 10);
+    gUnit[observer_].fireControl = 0;
+    EXPECT_TRUE(BeyondSight(observer_, plane));
+    EXPECT_TRUE(BeyondSight(observer_, target_));
+    gUnit[observer_].fireControl = kRadarFireControl;
+    EXPECT_FALSE(BeyondSight(observer_, plane));
+    EXPECT_TRUE(BeyondSight(observer_, target_));
     EXPECT_EQ(CanSee(observer_, target_, 0), kNotSeen);
 }
 
@@ -355,6 +373,8 @@
         PlaceObject(target_, 10 + c.distance, 10);
         gLoc[target_].hidden = 0; // seen before: no concealment
         gLosList[observer_][target_] = uint8_t(1 - c.observerSees);
+        EXPECT_EQ(BeyondSight(observer_, target_), c.observerSees == 0) << c.distance;
+        EXPECT_EQ(BeyondSight(target_, observer_), c.observerSees == 0) << c.distance;
         UpdateSpotting(c.mode == kSpotLookOut ? observer_ : target_, c.mode, 0);
         EXPECT_EQ(gLosList[observer_][target_], c.observerSees)
             << "distance " << c.distance << ", mode " << c.mode;
